A save that is killed between creating its temporary file and renaming it leaves that file beside the real one, and no later save ever removes it, so stray copies of settings can pile up. The save also flushes the new file but not the directory that records the rename, so a power cut just after a reported success can bring the old content back. A successful save should clear away old leftovers of the same file without touching a save that is still running, and should reach the disk as far as the file system allows.

A save writes the text to a fresh file made by CreateTempBeside, and FillAndRename then flushes it, closes it and renames it over the target. When any of those steps fails, ReplaceFile calls unlink on tempPath and returns the reason. That covers every failure the program lives to see, but not one where the process itself stops.

If the process is killed, or the machine loses power, after the open with O_CREAT and before the rename, the unlink never runs. The name consists of the target path, ".tmp", the process id, a dash and a counter. The next run normally has another process id, so it makes a different name and never meets the old file. The EEXIST retry only steps over a taken name; it does not clean one up.

The second weakness sits at the other end of the save. FillAndRename calls fsync on the temporary file, which secures its content, and then renames it. The rename is a change to the directory, and nothing flushes the directory. After a power cut the directory may still hold the old entry under the real name and the temporary name beside it. So a save that has returned an empty reason can be undone, and it can leave exactly the kind of leftover described above.

I want both handled at one point, right after FillAndRename succeeds. A new FinishSave flushes the directory first and then looks for leftovers. By that time the new file is in place, so reporting an error would tell the user that the save failed when it did not. Both steps are therefore best effort, and ReplaceFile still returns an empty string whatever they do.

I considered avoiding visible temporary names altogether with an unnamed file that is linked in at the end. Linking cannot replace an existing name, so a rename from a temporary name would still be needed and the same window would remain. A signal handler that unlinks the file does not help either, since neither SIGKILL nor a power cut runs one. Cleaning up in a later save is the only approach that covers these cases.

The cleanup has to be strict about what it deletes, because it works in a directory that holds the user's other files. TempFileOwner accepts a name only if it is the saved file's own name, then kTempMark, then a positive process id, a dash and an unsigned number, with nothing after it. The site list, the command list and the host types are all saved through WriteTextLines, and a save of one of them does not touch leftovers of another. Each is cleaned up when it is itself saved.

To keep the writer and the reader of these names in step, I move the ".tmp" text into kTempMark and use it in CreateTempBeside as well. The resulting names are the same as today, so files left by earlier runs are recognised too.

A matching name does not prove that the save is dead, because a second instance of the program may be in the middle of one. IsProcessRunning sends signal 0 to the process id and treats only ESRCH as proof that the process is gone. EPERM means that it exists under another user, so its file stays. Our own process id always counts as running, which also protects a save on another thread.

The process check alone is not enough when the directory is shared between machines or containers, because an id that is unknown here may be alive there. So IsLeftover also requires the last write to be more than one hour ago. A save of a small text file should take far less than that. The age alone would not do either: a process suspended in mid-save can resume much later, and on the same machine the process check still protects its file.

Take a save of options.ini by process 4120 that is killed before the rename, leaving options.ini.tmp4120-1. Three hours later process 5230 saves the same file. Under the present code it creates options.ini.tmp5230-1, renames it, returns an empty string, and options.ini.tmp4120-1 stays for good. With the new code the same rename happens, then TempFileOwner yields 4120, kill reports ESRCH provided that the id has not been reused, the age of three hours exceeds one hour, and the leftover is unlinked.

Now take a file that the user has named options.ini.tmp-backup. After the ".tmp" the first dash comes at once, so the process id part is empty, ParseNumber returns nullopt and the file is kept. The name options.ini.tmp4120-1.bak fails as well, because parsing the counter stops before the end of the text. A symbolic link or a directory with a perfectly matching name is also left alone, since symlink_status has to report a regular file.

I run the cleanup after the rename rather than before the temporary file is created. Doing it earlier could free some space on a full disk, but it would also delete files on behalf of a save that may then fail. With the later position, a failed save changes nothing beyond what it does today. If a reused process id makes a leftover look alive, it is simply kept until some later save finds that id free.

Some details need care. A relative path without a directory part has an empty parent_path, so FinishSave uses "." in that case. A directory that we may write to but not list makes both the open and the directory_iterator fail, and the save still succeeds. The iterator and its increment take an error_code, so a listing error ends the loop instead of throwing. The cost is one more fsync and one directory listing for each successful save, which should be acceptable for files that are saved on a user's action.

A test can get a dead process id by forking a child that exits and waiting for it. It should create a matching file with that id, set its modification time two hours back, save, and expect the file to be gone. The neighbouring cases should all survive: the same name with a fresh modification time, one with the test's own process id, one belonging to another file name, and one with extra text at the end. A save to a bare relative name is worth adding as well. The directory flush cannot be observed without cutting the power, so there I would check only that the save still succeeds.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +21,13 @@
 
 // As the kernel's own limit on a path's chain of symbolic links.
 constexpr int kMaxLinkDepth = 40;
+
+// A temporary file is named after the file it will replace, followed by this mark and
+// "<process id>-<number>". CreateTempBeside writes such names and TempFileOwner reads them.
+constexpr std::string_view kTempMark = ".tmp";
+
+// Far longer than a save takes: an older temporary file belongs to one that was cut short.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 class FileDescriptor {
  public:
@@ -125,7 +136,9 @@
 FileDescriptor CreateTempBeside(const std::string& path, mode_t mode, std::string& tempPath) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    tempPath = path;
+    tempPath.append(kTempMark).append(std::to_string(::getpid())).append("-");
+    tempPath.append(std::to_string(++counter));
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return FileDescriptor(fd);
   }
@@ -137,6 +150,68 @@
                    std::string_view bytes, std::optional<mode_t> mode) {
   return (!mode || ::fchmod(temp.Get(), *mode) == 0) && WriteAll(temp.Get(), bytes) &&
          ::fsync(temp.Get()) == 0 && temp.Close() && ::rename(tempPath.c_str(), path.c_str()) == 0;
+}
+
+// The number that the whole of `digits` spells, or nullopt when it is anything else.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view digits) {
+  Number number{};
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The process that made the temporary file `name` for a save of `fileName`, or nullopt when
+// `name` is not the name of such a file.
+std::optional<pid_t> TempFileOwner(std::string_view name, std::string_view fileName) {
+  if (!name.starts_with(fileName)) return std::nullopt;
+  name.remove_prefix(fileName.size());
+  if (!name.starts_with(kTempMark)) return std::nullopt;
+  name.remove_prefix(kTempMark.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<pid_t> owner = ParseNumber<pid_t>(name.substr(0, dash));
+  if (!owner || *owner <= 0 || !ParseNumber<unsigned>(name.substr(dash + 1))) return std::nullopt;
+  return owner;
+}
+
+// Any error but ESRCH, such as EPERM for another user's process, means that it exists.
+bool IsProcessRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether `entry` is the temporary file of a save of `fileName` that was cut short. Its age
+// counts too, as the process may run on another machine that shares the directory.
+bool IsLeftover(const std::filesystem::directory_entry& entry, std::string_view fileName) {
+  const std::optional<pid_t> owner = TempFileOwner(entry.path().filename().string(), fileName);
+  if (!owner || IsProcessRunning(*owner)) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  return !error && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+void RemoveLeftovers(const std::filesystem::path& directory, std::string_view fileName) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (IsLeftover(*entry, fileName)) ::unlink(entry->path().c_str());
+  }
+}
+
+// A rename is recorded in the directory, which has to reach the disk as well.
+void FlushDirectory(const std::filesystem::path& directory) {
+  const FileDescriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) ::fsync(opened.Get());
+}
+
+// What follows a rename onto `path`. Best effort throughout: the new file is in place by
+// then, so a failure here must not be reported as a failed save.
+void FinishSave(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  FlushDirectory(directory);
+  RemoveLeftovers(directory, path.filename().string());
 }
 
 // Empty when the file was replaced, otherwise the reason it was not.
@@ -159,7 +234,10 @@
   std::string tempPath;
   FileDescriptor temp = CreateTempBeside(target->string(), mode.value_or(0666), tempPath);
   if (!temp.IsOpen()) return std::strerror(errno);
-  if (FillAndRename(temp, tempPath, target->string(), bytes, mode)) return {};
+  if (FillAndRename(temp, tempPath, target->string(), bytes, mode)) {
+    FinishSave(*target);
+    return {};
+  }
   const int error = errno;
   ::unlink(tempPath.c_str());
   return std::strerror(error);
